The `accounts` command is meant for checking a data file written elsewhere, but it does not say what is wrong with an account. An empty password goes unmentioned, and a flag text that the program silently takes as off looks like any other value. If the address is empty, the remaining values even slide one column to the left. Please add a `--problems` option that lists each account's missing fields and unusable flags, by account number and address, and exits with status 1 if it finds any. An empty address should also keep its column in the normal listing.

The `accounts` command exists so that someone can inspect a data folder without starting the program. Today it prints the loaded values and returns `kExitOk`, so any judgement about those values is left to the reader. That works for an obviously wrong server name. It fails for defects that the listing hides or makes look normal, and a file written by another program is likely to contain exactly those.

The clearest hidden defect is the password. `ListAccounts` deliberately leaves that column out, because the window hides it too, so an account with an empty password looks the same as a complete one. The column has to stay out, but saying that a password is missing reveals nothing secret. The second hidden defect is a flag. `IsFlagOn` compares a flag with `kFlagOn` exactly and treats any other text as off, so a file that stores `ON` in the check column prints a plausible value while the account is never treated as switched on.

There is also a plain bug in the listing. `TabSeparated` decides whether to write a tab by testing whether `line` is still empty, which is not the same as asking whether this is the first field. If the first field is empty, `line` is still empty when the second field arrives, and the separator is dropped. The address is the first column, so an account without an address loses that column altogether. An empty field further along does no harm once a non-empty one has come before it, because by then `line` already holds something.

Take an account with an empty `MailAddress`, the `UserId` `ichiro` and the `PopServer` `pop`. At present its line starts with `ichiro`, a tab and `pop`, so the user ID sits under the address caption and the POP server under the user ID caption. I replace the test on `line` with a `first` flag that is cleared after the first field, and the same account then starts with a tab, followed by `ichiro`, a tab and `pop`. A record whose seven listed fields are all empty currently gives an empty line and will give six tabs, which is the correct shape for seven columns. Lines with a non-empty address come out as before.

For the report itself I want a separate mode, not an extra column in the listing. Scripts probably split the listing by position, and an account can have several problems at once, which does not fit one cell. With `--problems` the command prints one line per problem, holding the account's number counted from 1, its address and the problem. The number is needed because the address may be the very thing that is missing, and two accounts may share an address. I leave out a caption line, so empty output means that nothing was found.

The wording of a missing field can come from `app/Texts.h`, which already holds the account editor's messages for the mail address, user ID, password, POP server and SMTP server. Using them keeps the terminal and the window in agreement, and I check the fields in the editor's order. They are Shift_JIS like the rest of the output, so `LineWriter` converts them under `--utf8` without special treatment. I considered English messages, but they would mix two languages in one report, since the flag captions are Japanese.

Flags have no such message, so I report them as the column caption, an equals sign and the stored text. A flag is a problem when it equals neither `kFlagOn` nor `kFlagOff`. An empty flag therefore counts as well and appears with nothing after the equals sign. Suppose the second account has the address `info`, an empty password and the check flag `ON`, and is otherwise complete. The present command prints one ordinary line for it and returns 0. With `--problems` it gives two lines, both starting with `2` and `info`: the first ends in the text of `kPasswordMissing`, the second in `kColumnCheckFlag` followed by `=ON`.

These values come from an untrusted file, so the report lines go through `TabSeparated` as well, and `AsTerminalField` cleans the address and the flag text just as it does in the listing. The password is only tested for being empty and is never copied into a problem text, so the promise in the help text that it is never shown still holds.

For the exit status I use `kExitFailed` when at least one problem is printed and `kExitOk` otherwise, so a script can test a folder without parsing the output. `LoadAccountFile` returns no rows for a missing or unreadable file, so that case prints nothing and returns 0, in line with the listing, which shows no accounts then. Telling the two apart would need information that the loader does not give, so the help text states that no account means status 0. The normal listing keeps its own status, even for a defective account.

A test should pin down the leading tab for an empty address, the two report lines of the `info` example with status 1, and empty output with status 0 for a complete account whose flags hold the two known texts. It should also cover an empty flag, a control character in a flag, which must appear as `?`, and a missing file. One more case worth having is an account without an address under `--problems`, whose line must read `1`, two tabs and the text of `kMailAddressMissing`.

@@ -1,8 +1,11 @@
 // accounts and settings: what the program would load from its data folder, for checking a folder or a
 // data file written elsewhere without starting the program.
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Texts.h"
 #include "app/data/AccountFile.h"
@@ -15,6 +18,8 @@
 
 namespace cli {
 namespace {
+
+constexpr OptionSpec kProblemsOption{"--problems", false, "list missing fields and unusable flags instead"};
 
 // Writes Shift_JIS lines as they are, or converted for a UTF-8 terminal.
 class LineWriter {
@@ -30,11 +35,35 @@
 // A data file may come from another program, so no value reaches the terminal unchecked.
 std::string TabSeparated(std::initializer_list<std::string_view> fields) {
     std::string line;
+    bool first = true;  // an empty first field still has its column
     for (const std::string_view field : fields) {
-        if (!line.empty()) line += '\t';
+        if (!first) line += '\t';
+        first = false;
         line += AsTerminalField(field);
     }
     return line;
+}
+
+// What is wrong with an account: the account editor's message for each empty field, in the editor's order,
+// then each flag that holds neither of its two texts and so counts as off. The password is only tested.
+std::vector<std::string> AccountProblems(const app::AccountRecord& row) {
+    std::vector<std::string> problems;
+    const auto checkField = [&problems](std::string_view value, std::string_view missingText) {
+        if (value.empty()) problems.emplace_back(missingText);
+    };
+    const auto checkFlag = [&problems](std::string_view caption, std::string_view flag) {
+        if (flag == app::kFlagOn || flag == app::kFlagOff) return;
+        problems.push_back(std::string(caption) + "=" + std::string(flag));
+    };
+    checkField(row.MailAddress, app::kMailAddressMissing);
+    checkField(row.UserId, app::kUserIdMissing);
+    checkField(row.Password, app::kPasswordMissing);
+    checkField(row.PopServer, app::kPopServerMissing);
+    checkField(row.SmtpServer, app::kSmtpServerMissing);
+    checkFlag(app::kColumnCheckFlag, row.CheckFlag);
+    checkFlag(app::kColumnRejectFlag, row.RejectFlag);
+    checkFlag(app::kColumnAutoReplyFlag, row.AutoReplyFlag);
+    return problems;
 }
 
 int ListAccounts(const Options& options, Io& io) {
@@ -48,6 +77,25 @@
                                    row.SmtpServer, row.AutoReplyFlag}));
     }
     return kExitOk;
+}
+
+// No line of column names here: empty output means that nothing was found.
+int ListAccountProblems(const Options& options, Io& io) {
+    LineWriter writer(options, io.out);
+    bool found = false;
+    std::size_t number = 0;
+    for (const app::AccountRecord& row : app::LoadAccountFile(DataFolderFrom(options).AccountFile())) {
+        ++number;
+        for (const std::string& problem : AccountProblems(row)) {
+            writer.Write(TabSeparated({std::to_string(number), row.MailAddress, problem}));
+            found = true;
+        }
+    }
+    return found ? kExitFailed : kExitOk;
+}
+
+int RunAccounts(const Options& options, Io& io) {
+    return options.Has(kProblemsOption.name) ? ListAccountProblems(options, io) : ListAccounts(options, io);
 }
 
 int ShowSettings(const Options& options, Io& io) {
@@ -68,9 +116,13 @@
     "Lists the accounts of quillon.dat as the program loads them, one tab-separated line each after a\n"
     "line of column names: address, user, POP server, check, reject, SMTP server, auto-reply. The\n"
     "password is never shown, control characters in a value show as \"?\". A missing file lists no\n"
-    "accounts.",
-    {kUtf8Option, kDataDirOption},
-    &ListAccounts,
+    "accounts.\n"
+    "With --problems it lists what is wrong with them instead, one tab-separated line per problem: the\n"
+    "account's number from 1, its address, and either which field is missing, the password included, or\n"
+    "the flag as Column=Value when its text is neither on nor off, which the program takes as off. The\n"
+    "exit status is then 1; it is 0 when there is no problem or no account.",
+    {kProblemsOption, kUtf8Option, kDataDirOption},
+    &RunAccounts,
     };
 }
 
